Some of the rich-text picture tests can pass when the reader gets it wrong. In the test for pictures that cannot be shown, a result that loses the text after the picture is accepted for every input, although only a binary length beyond the input can explain that loss. The entry described as having its hex digits out of step has them in step. The metafile text test counts any opaque pixel as ink, so a light filled background would pass as a word. These tests should fail in such situations, and every existing input should stay covered.

The refused-picture test puts each picture between an "a" and a "b" and then accepts either "ab" or "a" as the document text. The comment beside that check gives one reason for a missing "b": a binary length beyond the input can swallow everything after it. That reason fits only the `\bin99999999` entry, yet the allowance applies to the whole array. If the reader lost its place after a malformed PNG or an unknown picture kind and dropped the rest of the document, the test would still pass, even though its name promises that the text is left alone.

The last entry has a different fault, because it does not do what its comment says. The hex of a PNG begins with 89504e47. `mid(1)` drops the 8, but the prefix "z9q" supplies a 9 in its place. Neither z nor q is a hex digit, so if the reader skips them, as it probably does, the digits begin 99504e47. The pairs are then 99, 50, 4e, 47, which is a PNG signature with one wrong byte and every later byte intact. Nothing is out of step.

To shift the pairing, the first digit has to go without a replacement. With the prefix "zq" the digits begin 9504e470, so the pairs are 95, 04, e4, 70, and each pair straddles two of the original bytes. I want this as an additional entry instead of a replacement. A wrong first byte is a legitimate refusal in its own right, and swapping it out would lose coverage. Neither input carries a PNG signature, so no picture should appear for either of them.

For the text check, I prefer to attach the allowance to the case that needs it. Each entry becomes a small struct with a name, the picture and a `mayLoseEnd` flag, which is true only for the binary length beyond the input. I do not demand exactly "a" there, because the present comment says only that the length can swallow the rest, and a reader that recovers and keeps the "b" is no worse. Every other entry closes its own group, and the oversized one states its true length, so "ab" is the only correct text for them.

As an example, take the `macpict` entry and suppose the reader returned just "a". Under the present condition `"a" == "a"` holds and the test passes. Under the new condition the first comparison fails, `mayLoseEnd` is false, and the test reports the text it got. For `\bin99999999` the same "a" is still accepted.

Naming the entries also improves the trace. At present it is the first 40 characters of the RTF, which look much alike for the several `pngblip` inputs, and the two entries built from the shifted hex would be hard to tell apart. A short name identifies the entry directly and has no need to be cut. The failure output for the text still has to be limited to 40 characters, since one input is larger than `kMaxDataBytes` and a leak could put all of it into the document.

The metafile text test is lenient in a similar way. It adds one to `inked` for every pixel whose alpha is above 128, whatever its colour. If the player painted a white box and no glyphs, a box of 10 by 10 pixels would give 100, which is well above the limit of 20, and the message about the word leaving ink would never appear. The word is written in black, so I also require a lightness below 128. The white box then counts 0, while the solid parts of black glyphs still count.

I keep the limit of 20 as it is, because it is low on purpose so that the installed font does not matter. An upper bound on the ink would be another option, but it would depend on the font and would still miss a small box, whereas the colour separates the two directly. All of this tightens the tests only, and the reader needs no change.

@@ -377,33 +377,42 @@
 }
 
 TEST(RtfPicturesTest, PicturesThatCannotBeShownLeaveTheTextAlone) {
+    // Each picture stands between an "a" and a "b". Only a case marked mayLoseEnd may come back
+    // without the b.
+    struct Case {
+        const char* name;
+        QByteArray picture;
+        bool mayLoseEnd;
+    };
     // The stated length is true and the bytes are really there, so only the limit, passed by 10
     // bytes, can be the reason to refuse the data.
     QByteArray huge = "{\\pict\\pngblip\\bin" + QByteArray::number(RtfPicture::kMaxDataBytes + 10) +
                       " " + QByteArray(RtfPicture::kMaxDataBytes + 10, 'x') + "}";
-    // The bitmap header states 65535 x 65535 pixels and no rows follow it. In the last entry the
-    // hex of a PNG, which begins with 89504e47, loses its first digit and gets other characters in
-    // front, so its signature no longer reads as one.
-    const QByteArray cases[] = {
-        "{\\pict\\pngblip 0102030405}",                      // not a PNG
-        "{\\pict\\macpict " + hex(png(2, 2, Qt::red)) + "}", // a kind not read
-        "{\\pict\\dibitmap0 28000000ffff0000ffff0000}",      // a header without rows
-        "{\\pict\\wmetafile8 d7cdc69a}",                     // a metafile cut short
-        "{\\pict\\pngblip\\bin99999999 ab}",                 // binary data beyond the input
-        huge,                                                // data above the limit
-        "{\\pict\\pngblip z9q" + hex(png(1, 1, Qt::red)).mid(1) + "}", // digits out of step
-    };
-    for (const QByteArray& picture : cases) {
-        // The trace is cut to 40 characters because one of the inputs is larger than
-        // kMaxDataBytes.
-        SCOPED_TRACE(picture.left(40).constData());
+    // The bitmap header states 65535 x 65535 pixels and no rows follow it. The hex of a PNG begins
+    // with 89504e47, and neither z nor q is a hex digit. With a 9 for its first digit it begins
+    // with 99504e47: the pairs stay in step and only the first byte is wrong. Without its first
+    // digit it begins with 9504e470, so each pair straddles two of the original bytes.
+    const Case cases[] = {
+        {"not a PNG", "{\\pict\\pngblip 0102030405}", false},
+        {"a kind not read", "{\\pict\\macpict " + hex(png(2, 2, Qt::red)) + "}", false},
+        {"a bitmap header without rows", "{\\pict\\dibitmap0 28000000ffff0000ffff0000}", false},
+        {"a metafile cut short", "{\\pict\\wmetafile8 d7cdc69a}", false},
+        {"binary data beyond the input", "{\\pict\\pngblip\\bin99999999 ab}", true},
+        {"data above the limit", huge, false},
+        {"a wrong first byte", "{\\pict\\pngblip z9q" + hex(png(1, 1, Qt::red)).mid(1) + "}",
+         false},
+        {"digits out of step", "{\\pict\\pngblip zq" + hex(png(1, 1, Qt::red)).mid(1) + "}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument document;
-        ASSERT_TRUE(RtfReader::read("{\\rtf1 a" + picture + "b}", document));
+        ASSERT_TRUE(RtfReader::read("{\\rtf1 a" + c.picture + "b}", document));
         EXPECT_TRUE(picturesOf(document).empty());
-        // The b may be missing: a binary length beyond the input can swallow everything after it,
-        // the closing text included.
-        EXPECT_TRUE(document.toPlainText() == "ab" || document.toPlainText() == "a")
-            << document.toPlainText().left(40).toStdString();
+        // A binary length beyond the input can swallow everything after it, the b included. Every
+        // other picture ends with its own group, so the b must follow. The message is cut to 40
+        // characters because one of the inputs is larger than kMaxDataBytes.
+        const QString text = document.toPlainText();
+        EXPECT_TRUE(text == "ab" || (c.mayLoseEnd && text == "a")) << text.left(40).toStdString();
     }
 }
 
@@ -424,12 +433,16 @@
     ASSERT_TRUE(RtfReader::read("{\\rtf1{\\pict\\emfblip " + emf.toHex() + "}}", document));
     const auto pictures = picturesOf(document);
     ASSERT_EQ(pictures.size(), 1u);
-    // Counts the pixels that are more than half opaque, each adding one. The limit of 20 is low,
-    // so the test does not hang on which font is installed.
+    // Counts the pixels that are dark and more than half opaque, each adding one. The word is
+    // black, so a light box painted behind it or in its place adds nothing. The limit of 20 is
+    // low, so the test does not hang on which font is installed.
     int inked = 0;
-    for (int y = 0; y < pictures.front().height(); ++y)
-        for (int x = 0; x < pictures.front().width(); ++x)
-            inked += pictures.front().pixelColor(x, y).alpha() > 128;
+    for (int y = 0; y < pictures.front().height(); ++y) {
+        for (int x = 0; x < pictures.front().width(); ++x) {
+            const QColor pixel = pictures.front().pixelColor(x, y);
+            inked += pixel.alpha() > 128 && pixel.lightness() < 128;
+        }
+    }
     EXPECT_GT(inked, 20) << "the word leaves ink";
 }
 
